When a test in the POSIX stop suite ends early, for example at a failed ASSERT, it can leave things behind on the machine: a tool still running, a tmpfs or bind mount inside its temporary folder, or a folder full of sources in /dev/shm. The temporary folder is then removed while a tool may still write to it or a file system is still mounted in it. However a test ends, the tools it started should be ended, its mounts taken off and its in-memory folder removed before its temporary folder goes. Tests should cover this cleanup.

The weakness is where the tests do their cleanup. The test that fills a small disk and the one that uses a read-only mount each call umount as the last statement of the body. The memory limit test removes its /dev/shm folder in the same position. A last statement only runs if the body gets that far, and a fatal googletest assertion returns from the body at once.

The read-only test shows this most directly. After the bind mount succeeds, the next statement is an ASSERT_TRUE on remounting it read-only. If that remount fails, the function returns and the umount at the bottom never happens. The fixture, folder_test, then calls remove_tree(dir) in its TearDown, and dir still has a mount point inside it. A mount point cannot be removed as an ordinary directory, so one failed check turns into a second, confusing problem and a mount that somebody has to take off by hand.

The /dev/shm folder is worse in one respect, because it lies outside dir. When mkdtemp succeeds there, folder differs from dir, and only the final comparison of the two leads to remove_tree(folder). If the body ends sooner, nothing else knows the name of that folder. Its sources, up to 65000 bytes each, then occupy memory until somebody deletes them or the machine restarts.

Processes have the same problem in a less obvious form. The tests call start_child and later wait_child, and an assertion between the two calls leaves the tool without anyone to reap it. A tool that reads a FIFO can wait for as long as a writer stays open. Several of the tests probably have such an assertion between start and wait. I do not want the cleanup to depend on checking each of them now and again whenever one is changed.

One option is a guard object for each resource, with the release in its destructor. That works, but each test that starts a tool would then have to replace its pid_t with a guard, and the next test could still forget to. Both stops and stops_slow are plain aliases of folder_test, so the fixture is the natural owner. googletest calls TearDown after a failed assertion, after GTEST_SKIP, and after an exception that it catches.

I therefore make stops a class derived from folder_test. It gets start_child and wait_child members with the same parameters as the free functions. Inside a test body the member names hide the free ones, so the calls in the tests stay as they are and are tracked automatically. The members forward to ::start_child and ::wait_child, which is valid because names in an unnamed namespace are also found through the enclosing global namespace.

The bookkeeping for processes is a std::set of process ids called running. A pid goes in only when it is greater than zero. This matters because fork reports failure as -1, and kill with -1 addresses every process that the user may signal. The pid comes out once wait_child returns. The free wait_child should have reaped the process by then, on its timeout path too, so a number that the system may hand out again is not signalled later.

The order of release matters. A tool whose working directory or open destination lies on a mount keeps that mount busy, so the tools have to be killed and reaped before any umount. The mounts are taken off last first, which is the safe order if one is ever made inside another. The folders in memory follow, and folder_test::TearDown comes at the very end, when nothing runs or is mounted below dir any more.

mount_on takes the folder and the remaining arguments, checks for root as the two tests do today, and records the folder only when the mount succeeded. For the tmpfs test with small equal to /tmp/x/small, the present line runs mount -t tmpfs -o size=2m tmpfs '/tmp/x/small', and the new call builds exactly that text. For the bind mount, both forms give mount --bind '/tmp/x/parts' '/tmp/x/read-only'. The skip messages stay with the tests, because each names its own reason.

Take the failed remount again, with read_only equal to /tmp/x/read-only. Under the present lines the body returns, no umount runs, and remove_tree works on /tmp/x with the mount in place. Under the new lines mounts holds /tmp/x/read-only, so release runs umount '/tmp/x/read-only' first and only then is /tmp/x removed. The remount failure is still reported as it is today.

The check that umount succeeds must not get lost. It is an EXPECT_TRUE in both tests now, and it becomes an EXPECT_TRUE inside release, with the folder's name in its message. A failure recorded during TearDown still fails the test. It also has to be non-fatal, because a fatal assertion would leave release before the remaining mounts and folders had their turn.

For the memory test, folder_in_memory returns the new /dev/shm folder, or dir when /dev/shm is not writable or mkdtemp fails. That is the same choice the test makes now. Only a folder that was really made is recorded, so release never removes dir, which belongs to the base fixture. stops_slow becomes an alias of stops, so the suite keeps its own name while it shares the cleanup.

The cleanup needs tests of its own, since a passing suite would otherwise hardly exercise it. The first lets one tool finish normally, leaves two others on a FIFO that has no writer, and calls release. waitpid with WNOHANG must then return -1 for both. It would return 0 for a child that still runs, and the pid itself for one that was killed but not reaped. The same test checks that the finished tool is no longer in running.

The second test pins the order. It starts a tool with its working directory on a tmpfs and a FIFO outside that mount, and waits until the tool reads the FIFO. If release tried umount first, the mount would be busy and the EXPECT_TRUE would fail. Without root it skips, like the other mount tests. The third test checks that a file in the in-memory folder is gone after release, or is still there when the folder is dir itself. Each test reaches release a second time through TearDown, which is harmless because the lists are empty by then.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -128,7 +129,119 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-using stops = folder_test;
+// A test's own folder, and what the test starts, mounts and makes beside it. However the test
+// ends, at a failed ASSERT too, all of that is released before the folder is removed: a tool left
+// running would go on writing there, and a mount left in the folder would stop its removal.
+class stops : public folder_test {
+  protected:
+    void TearDown() override {
+        release();
+        folder_test::TearDown();
+    }
+
+    // The functions of the same names, with the tools that are not yet waited for remembered.
+    pid_t start_child(const std::string &folder, const std::vector<std::string> &args,
+                      const child_setup &setup) {
+        pid_t pid = ::start_child(folder, args, setup);
+        if (pid > 0) {
+            running.insert(pid);
+        }
+        return pid;
+    }
+    ending wait_child(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        ending end = ::wait_child(pid, limit);
+        running.erase(pid);
+        return end;
+    }
+
+    // Mounts on the folder, with these arguments of mount before it; false when that fails, as it
+    // does for a user other than root.
+    bool mount_on(const std::string &folder, const std::string &arguments) {
+        if (!is_root() || !run_shell("mount " + arguments + " '" + folder + "'")) {
+            return false;
+        }
+        mounts.push_back(folder);
+        return true;
+    }
+
+    // A new folder in memory, or the test's own folder where none can be made.
+    std::string folder_in_memory() {
+        std::string made = "/dev/shm/quenderlin-XXXXXX";
+        if (access("/dev/shm", W_OK) != 0 || mkdtemp(made.data()) == nullptr) {
+            return dir;
+        }
+        in_memory.push_back(made);
+        return made;
+    }
+
+    // The tools first, as one that runs on a mount keeps it busy; then the mounts, the last one
+    // made first; then the folders in memory.
+    void release() {
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        while (!mounts.empty()) {
+            EXPECT_TRUE(run_shell("umount '" + mounts.back() + "'"))
+                << mounts.back() << " is still mounted";
+            mounts.pop_back();
+        }
+        for (const std::string &folder : in_memory) {
+            remove_tree(folder);
+        }
+        in_memory.clear();
+    }
+
+    std::set<pid_t> running;
+    std::vector<std::string> mounts;
+    std::vector<std::string> in_memory;
+};
+
+TEST_F(stops, tools_that_a_test_leaves_running_are_ended) {
+    // Two tools wait for a FIFO that no writer opens, as after an ASSERT that failed before the
+    // test waited for them; a third was waited for and is no longer remembered.
+    write_file(at("a"), "aa");
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    pid_t done = start_child(dir, {"joined", "a"}, {});
+    ASSERT_GT(done, 0);
+    EXPECT_EQ(wait_child(done).status, 0);
+    EXPECT_TRUE(running.empty());
+    pid_t one = start_child(dir, {"out1", "fifo"}, {});
+    pid_t two = start_child(dir, {"out2", "fifo"}, {});
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    release();
+    // Neither is a child any more: not running, and not left to be reaped.
+    EXPECT_EQ(waitpid(one, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(two, nullptr, WNOHANG), -1);
+}
+
+TEST_F(stops, a_mount_that_a_test_leaves_is_taken_off_after_the_tool_on_it) {
+    // The tool runs in the mounted folder and reads a FIFO outside it: the mount is busy until
+    // the tool has ended.
+    const std::string small = at("small");
+    std::filesystem::create_directory(small);
+    if (!mount_on(small, "-t tmpfs -o size=1m tmpfs")) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    write_file(small + "/inside", "on the mount");
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_GT(start_child(small, {"out", "../fifo"}, {}), 0);
+    int writer = writer_once_read(at("fifo"));
+    ASSERT_GE(writer, 0);
+    release();
+    close(writer);
+    EXPECT_TRUE(listing(small).empty());
+}
+
+TEST_F(stops, a_folder_in_memory_goes_and_the_folder_of_the_test_stays) {
+    const std::string folder = folder_in_memory();
+    write_file(folder + "/a", "aa");
+    release();
+    EXPECT_EQ(file_exists(folder + "/a"), folder == dir);
+    EXPECT_TRUE(std::filesystem::exists(dir));
+}
 
 TEST_F(stops, the_same_delete_command_twice_keeps_the_join) {
     // The up arrow and Enter after a run that completed: its first part is gone, and the join
@@ -234,7 +347,7 @@
     // README gives finishes the join byte for byte.
     const std::string small = at("small");
     std::filesystem::create_directory(small);
-    if (!is_root() || !run_shell("mount -t tmpfs -o size=2m tmpfs '" + small + "'")) {
+    if (!mount_on(small, "-t tmpfs -o size=2m tmpfs")) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
     std::string joined;
@@ -257,7 +370,6 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Cut off "), std::string::npos);
     EXPECT_TRUE(read_file(small + "/J") == joined);
-    EXPECT_TRUE(run_shell("umount '" + small + "'"));
 }
 
 TEST_F(stops, sources_that_cannot_be_removed_leave_nothing_that_refuses_the_next_run) {
@@ -269,7 +381,7 @@
     std::filesystem::create_directory(read_only);
     write_file(parts + "/a", "first part ");
     write_file(parts + "/b", "second part");
-    if (!is_root() || !run_shell("mount --bind '" + parts + "' '" + read_only + "'")) {
+    if (!mount_on(read_only, "--bind '" + parts + "'")) {
         GTEST_SKIP() << "a bind mount needs root";
     }
     ASSERT_TRUE(run_shell("mount -o remount,ro,bind '" + read_only + "'"));
@@ -283,7 +395,6 @@
         EXPECT_NE(r.status, 2) << r.out;
         EXPECT_EQ(read_file(at("J")), next[0] == "-d" ? "first part " : "first part second part");
     }
-    EXPECT_TRUE(run_shell("umount '" + read_only + "'"));
 }
 
 TEST_F(stops, a_source_another_program_writes_to_is_kept_under_delete) {
@@ -313,7 +424,7 @@
     EXPECT_FALSE(file_exists(at("today.log")));
 }
 
-using stops_slow = folder_test;
+using stops_slow = stops;
 
 TEST_F(stops_slow, a_memory_limit_ends_the_run_cleanly) {
     // 20,000 sources of mixed sizes, read ahead on several threads, under limits of the address
@@ -322,11 +433,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any limit here";
 #endif
-    std::string folder = dir;
-    std::string in_memory = "/dev/shm/quenderlin-XXXXXX";
-    if (access("/dev/shm", W_OK) == 0 && mkdtemp(in_memory.data()) != nullptr) {
-        folder = in_memory;
-    }
+    const std::string folder = folder_in_memory();
     std::vector<std::string> args = {"out"};
     std::string joined;
     static const std::size_t sizes[] = {10, 100, 1000, 4000, 20000, 65000};
@@ -357,9 +464,6 @@
             ASSERT_GE(said.size(), tail.size());
             EXPECT_EQ(said.substr(said.size() - tail.size()), tail);
         }
-    }
-    if (folder != dir) {
-        remove_tree(folder);
     }
 }
 
